In the workshop's recipe list, a closed row gives no sign that the player cannot pay for even one item, so they must open it to find out. Grey the recipe's icon in that case, and restore its colours when a later batch reset finds one item payable.

resetBatch already knows what the player needs to see. It sets row.batch to 1 when getMaxNum is above 0 and to 0 otherwise, where getMaxNum is the largest batch that the player's crystal and medals pay for now. It then returns if the row has no panel. For a closed row the result therefore stays a number in memory, and only an open row shows it, through its needs and its disabled controls.

I put the shading in resetBatch, directly after the batch is set and ahead of the panel check, so it covers closed and open rows and uses the same value that disables the controls. Shading at the place where a row is opened or closed would miss the rows that the player has not touched, which are the ones that matter here. Node::setGrey does exactly this job. I shade only the icon, so the row's texts stay readable and a grey row can still be opened to see what is lacking.

Take a recipe whose maximum is 0. Today batch becomes 0, and with the row closed the function returns without touching a widget; with the new code the icon_tank node gets setGrey(true) first. With a maximum of 5, batch becomes 1 and the icon gets setGrey(false). The call has to work in both directions, because crystal or medals can rise again and a row that was grey must recover. A row whose widget is gone, or that has no icon_tank, is passed over.

The shading is as fresh as the last reset: if crystal changes in between, the icon waits for the next one, just as the enabled state of the controls does. The comment in the close branch says that resetBatch touches no widgets once the panel is gone, which stops being true, so it has to change too. A test should pin down that a closed row is grey with too little crystal, and that it loses the grey after the crystal is raised and the owned counts are fetched again, which probably resets every row. batchOf must still give 0 and 1 in these two cases.

@@ -390,7 +390,8 @@
     auto check = childAs<engine::CheckBox>(widget, "check_detail");
     if (type == ExpandListView_Type_Close) {
         if (check) check->setSelected(false);
-        // From here on setBatch and resetBatch change the number alone and touch no widgets.
+        // From here on setBatch changes the number alone and touches no widgets; resetBatch still
+        // shades the icon of the closed row.
         row->panel.reset();
         return;
     }
@@ -525,10 +526,15 @@
     return panel;
 }
 
-// Batch 1, or 0 when the maximum is 0; an open row shows it with its needs,
-// and its controls follow: disabled at 0, enabled with the slider at 0 percent at 1.
+// Batch 1, or 0 when the maximum is 0. The recipe row's icon is grey at 0 and in its own colours
+// at 1, whether the row is open or closed. An open row also shows the batch with its needs, and
+// its controls follow: disabled at 0, enabled with the slider at 0 percent at 1.
 void DeviceFactory::resetBatch(Row& row) {
     row.batch = getMaxNum(row.itemId) > 0 ? 1 : 0;
+    // Ahead of the panel check, so that closed rows tell too which recipes the player cannot pay
+    // for. Set both ways, since crystal and medals can rise again between two calls. Only the icon
+    // is shaded, so the texts of the row stay readable.
+    if (auto icon = child(row.widget.lock(), "icon_tank")) icon->setGrey(row.batch == 0);
     auto panel = row.panel.lock();
     if (!panel) return;
     // Goes through setBatch even for 0, so the time and needs of one item are shown beside the
